The copy job in TCopyWork says several things more than once. The message for a destination that can't be created is written out in two places, the wording of the write error is kept in two places, and the reading and writing helpers each carry their own handling of interrupted system calls. CopyFileData also converts its buffer size to size_t again at each use. Wording or handling that changes in one place can easily drift from the other. Please give each of these a single home and make the copy loop simpler to read. Behaviour must not change: same bytes copied, same exception classes, same message texts.

CopyFileData reports a destination that can't be created from two handlers. One surrounds the construction of the TAtomicFile, the other surrounds the final Commit or CommitAs. Both catch EStreamError and build the same EFCreateError text from FDestName. The write error is close to that: WriteChunk formats "Error: Can't write destination file![%s] %s" with a system reason, while the commit handler formats the same sentence without one. Nothing ties these copies together, so a correction to the wording in one place can leave the other behind.

The system call handling repeats as well. ReadChunk and WriteChunk both test for n below zero with errno equal to EINTR and continue the loop, before they look at real failures. That rule has nothing to do with copying in one direction or the other. With it out of the way, each helper's loop is left with its own concern: a read that returns 0 ends the file, whereas a write that returns 0 is an error.

I want the create message in a small noreturn function, ThrowCreateError, which takes the destination name. This fits the code around it, where the EInOutError for a file that can't be deleted is already thrown from a short function of its own. Both handlers then call it with FDestName. At the commit, FDestName is read only when the handler runs, so a name that the CommitAs loop has replaced in the meantime is still the one reported.

ThrowWriteError needs a little more, because the two write errors are not identical. It takes an optional errno value, 0 by default, and appends a space and the system's text only when the value is not 0. A single format string with an always present second field would be shorter, but the commit failure would then end in a stray space. For a destination /out/a.jpg on a full disk, WriteChunk gives "Error: Can't write destination file![/out/a.jpg] No space left on device" both now and afterwards. A commit that fails with EWriteError gives "Error: Can't write destination file![/out/a.jpg]" both now and afterwards, with nothing following the bracket.

For interrupted calls I use RetryInterrupted, a template that runs a callable until it returns something other than an EINTR failure. Errno needs care here: the helper makes no further call after the failing one, so the caller still reads the errno that belongs to that read or write. WriteChunk passes that value on as an int argument, which means it is captured before ThrowWriteError starts formatting. The choice of ENOSPC for a write that returns 0 stays in WriteChunk, since only that function knows what a zero result means there.

I considered merging ReadChunk and WriteChunk into one transfer loop that takes the system call as a parameter. They do share the done counter, but they disagree on what zero means and they throw different classes with different texts. A merged version would need a parameter for each of those differences, and it would be harder to follow than two short loops. Sharing only the retry removes the part that is truly identical.

The buffer size is the third repetition. It is computed as an int32_t and then cast to size_t for the allocation, for the read and for the comparison that ends the loop. I convert it once, where it is computed. The selection itself is still done on int32_t values, so a zero or negative FBufferSize picks the default before any conversion to an unsigned type takes place. The buffer is still allocated first, so the order of possible failures stays as it is.

With a size_t in hand, the copy loop can say directly that it goes on while a chunk fills the buffer. ReadChunk never returns more than the size it is given, so "stop when n is smaller" and "continue when n equals bufferSize" are the same condition. The test for n above zero can go too, because WriteChunk does nothing for a size of 0: its while condition is false at once and no system call is made.

Two sizes show this with FBufferSize at 0, which means 8192 bytes. A source of 20000 bytes gives chunks of 8192, 8192 and 3616, and the loop ends after the third chunk under either form. A source of 16384 bytes gives two full chunks and then 0. Today the guard skips the write for that last chunk; afterwards WriteChunk is entered with size 0 and returns immediately. The copied bytes are the same, and an empty source still produces an empty copy.

The only code that I know calls CopyFileData is the copy thread, and it passes no arguments, so nothing changes for it. Tests should pin down a source whose length is an exact multiple of the buffer, an empty source, and one that ends in a partial chunk. For the messages, a destination in a missing folder should still give EFCreateError with the exact text. A write failure is harder to provoke, but a full device would probably do, and the check should compare the whole string including the reason.

@@ -46,12 +46,32 @@
   throw EInOutError(Format("Error: Unable to delete file.[%s]", dest.c_str()));
 }
 
+[[noreturn]] void ThrowCreateError(const std::string& dest) {
+  throw EFCreateError(Format("Error: Can't create destination file![%s]", dest.c_str()));
+}
+
+// Ends with the system's reason for errno `code`; 0 means there is none to give.
+[[noreturn]] void ThrowWriteError(const std::string& dest, int code = 0) {
+  std::string message = Format("Error: Can't write destination file![%s]", dest.c_str());
+  if (code != 0) message += " " + SysErrorMessage(code);
+  throw EWriteError(message);
+}
+
+// Repeats a read or write that a signal interrupted; errno is left as the last call set it.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads until the buffer is full or the file ends; a failed read is an error, not an end.
 size_t ReadChunk(int fd, uint8_t* buffer, size_t size, const std::string& source) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
     if (n < 0)
       throw EReadError(Format("Error: Can't read source file![%s] %s", source.c_str(),
                               SysErrorMessage(errno).c_str()));
@@ -64,11 +84,9 @@
 void WriteChunk(TFileStream& out, const uint8_t* buffer, size_t size, const std::string& dest) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(out.Handle(), buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw EWriteError(Format("Error: Can't write destination file![%s] %s", dest.c_str(),
-                               SysErrorMessage(n < 0 ? errno : ENOSPC).c_str()));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(out.Handle(), buffer + done, size - done); });
+    if (n <= 0) ThrowWriteError(dest, n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
 }
@@ -76,9 +94,9 @@
 }  // namespace
 
 void TCopyWork::CopyFileData() {
-  const int32_t bufferSize =
-      FBufferSize <= 0 ? kDefaultBufferSize : std::min(FBufferSize, kMaxBufferSize);
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize));
+  const auto bufferSize = static_cast<size_t>(
+      FBufferSize <= 0 ? kDefaultBufferSize : std::min(FBufferSize, kMaxBufferSize));
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
 
   struct stat sourceStat;
   std::unique_ptr<TFileStream> source = OpenSource(FSourceName, sourceStat);
@@ -97,15 +115,14 @@
   try {
     copy = std::make_unique<TAtomicFile>(FDestName);
   } catch (const EStreamError&) {
-    throw EFCreateError(Format("Error: Can't create destination file![%s]", FDestName.c_str()));
+    ThrowCreateError(FDestName);
   }
 
-  for (;;) {
-    const size_t n =
-        ReadChunk(source->Handle(), buffer.get(), static_cast<size_t>(bufferSize), FSourceName);
-    if (n > 0) WriteChunk(copy->Stream(), buffer.get(), n, FDestName);
-    if (n < static_cast<size_t>(bufferSize)) break;
-  }
+  size_t n;
+  do {
+    n = ReadChunk(source->Handle(), buffer.get(), bufferSize, FSourceName);
+    WriteChunk(copy->Stream(), buffer.get(), n, FDestName);
+  } while (n == bufferSize);
 
   const int out = copy->Stream().Handle();
   if (FCopyTimes) {
@@ -122,9 +139,9 @@
       while (!copy->CommitAs(FDestName)) FDestName = UniqueFileName(FDestName);
     }
   } catch (const EWriteError&) {
-    throw EWriteError(Format("Error: Can't write destination file![%s]", FDestName.c_str()));
+    ThrowWriteError(FDestName);
   } catch (const EStreamError&) {
-    throw EFCreateError(Format("Error: Can't create destination file![%s]", FDestName.c_str()));
+    ThrowCreateError(FDestName);
   }
 }
 
